When a content test fails, its output rarely says why. The log capture mutes stderr, so the template and settings messages that would explain the failure are never shown. Several checks read straight through a looked-up node or component, so a missing one crashes the test program instead of failing by name. The loop over broken settings texts does not say which text was wrong.

Failed content tests should show what was logged, report those missing nodes and components as ordinary failures, and name the offending settings text. Passing tests should stay quiet, existing checks must keep their strictness, and the log report needs its own test.

The content tests check many log messages, yet they hide the log exactly when it is needed. A `LogCapture` mutes stderr for as long as it lives, and the fixture holds one for the whole test. If a check fails, gtest prints the expression and its value, then the capture is destroyed together with its lines. The loader may well have logged the precise reason, but the person reading the output does not get it.

The check on `quiet` shows this well. `EXPECT_EQ(quiet.Count("default used"), 4u)` expects one message for each of four wrong reads. Suppose one of those reads stops logging and the count is 3. Today the output says 3 against 4 and nothing more, so I have to add a print and rebuild to learn which read went silent. With the captured lines attached to the failure, the three messages are there, and the missing one follows by elimination.

The natural place for the general case is `TearDown`. It runs after the test body even when an `ASSERT_` has returned early, and the `log` member is still alive at that point. `HasFailure()` tells whether anything has failed so far, so the listing appears only then. This covers the checks on the fixture's `log` in one place, and it also helps checks that do not look at the log at all, such as a scene node that is unexpectedly absent.

I considered a wrapper around each log check that returns an assertion result carrying the lines. It would put the listing right beside the check, but it means rewriting many assertions, and a failure that is not about the log would still show nothing. The fixture knows when any check has failed, so the report belongs there.

For output I use `ADD_FAILURE()` rather than printing to a stream. Its text travels with the other failures, so it also reaches an XML report, and it needs no new include. It does add one more failure to the test's list. Since it is guarded by `HasFailure()`, it cannot turn a passing test into a failing one. The fixture still clears the templates first, as it does now.

The second capture, `quiet`, needs separate handling. It is local to the settings test, so it is gone before `TearDown` runs. Whether its lines also reach the outer capture depends on how nested captures work, which I would have to check and do not want to rely on. Its two checks therefore stream the lines of `quiet` themselves. The check that no line was logged gains the most, because a size of 1 against 0 does not say what the unexpected line was.

The report is worth little if the process dies first. `a->Find("Design/Layer 1")->GetComponent<SceneProbe>()` reads through whatever `Find` returns, and the next check then reads through `layerA`. If the layer is missing, that is a null pointer dereference. It most likely ends the whole test program, taking the remaining tests and the log listing with it. The same pattern stands in the check on the coin's `count`, in the chain through "Pong" and "Node", and in the check that the logo's component is live.

I split those chains into steps and assert each pointer before it is used. In the template test I also assert that `a` and `b` are not null, because `ASSERT_NE(a, b)` would pass with one of them null. `ASSERT_NE` is right here rather than `EXPECT_NE`, since the next line dereferences the pointer. The original expectations stay as they are, so `count` must still be 5, the repeated node must still have no children, and the components must still be live.

Take the cycle test as an example. Say the loader left out the repeated use of "ping" instead of keeping an empty node. Then `Find("Node")` under "Pong" gives `nullptr`, and today `childCount()` is called on it. With the steps apart, `ASSERT_NE(repeated, nullptr)` fails by name, the body returns, and `TearDown` lists what the loader logged about the cycle. The following `log.Contains` check is not reached in that case, but it would not be reached after a crash either.

The loop over broken settings texts has a smaller gap. It runs the same two checks for an empty string, `[1]` and `{`, and a failure does not say which of them was in use. If only `[1]` kept a calendar, the output today would say that `dailyCalendar.empty()` is false and leave me to guess among three inputs. Streaming `bad` fixes that. I put quotes around it, because the empty text would otherwise print as nothing and look like a missing message.

The formatting itself is small: one row per captured line, in order, and an explicit row when nothing was logged. The explicit row matters because an empty log is a finding of its own, for instance when an expected warning never came. A bare heading with nothing below it would leave open whether the listing had worked.

That code runs only on failure, so a mistake in it could stay unnoticed for a long time. I therefore pin it with a test of its own: an empty capture gives the placeholder, and two warnings give two rows in the order they were logged. The test compares against `capture.lines()` rather than fixed text, because a stored line probably may carry more than the bare message, such as a level. Separate searches for the two messages make sure that they really are in the listing.

@@ -31,7 +31,21 @@
     GetResources().SetRoot(root);
     GetTemplates().Clear();
   }
-  void TearDown() override { GetTemplates().Clear(); }
+  // A capture mutes stderr while it lives, so what a failed test logged would otherwise be seen
+  // nowhere. The listing joins the failures already reported; a test that passed stays silent.
+  void TearDown() override {
+    GetTemplates().Clear();
+    if (HasFailure()) ADD_FAILURE() << "log of the failed test:\n" << LinesOf(log);
+  }
+
+  // The captured lines in order, one per row, for failure messages. An empty log is stated, so
+  // that it cannot be taken for a listing that went wrong.
+  static std::string LinesOf(const LogCapture& capture) {
+    if (capture.lines().empty()) return "  (nothing logged)\n";
+    std::string rows;
+    for (const std::string& line : capture.lines()) rows += "  " + line + "\n";
+    return rows;
+  }
 
   // Built with the fixture, before SetUp runs, so it also holds messages logged while the root is
   // being set.
@@ -68,8 +82,18 @@
   Node* a = engine.Instantiate(*prototype);
   Node* b = engine.Instantiate(*prototype);
   ASSERT_NE(a, b);
-  auto* layerA = a->Find("Design/Layer 1")->GetComponent<SceneProbe>();
-  auto* layerB = b->Find("Design/Layer 1")->GetComponent<SceneProbe>();
+  // Reading through a null pointer would end the whole test program before the log is listed, so
+  // each step is asserted and a missing node or component fails by name.
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  const Node* layerNodeA = a->Find("Design/Layer 1");
+  const Node* layerNodeB = b->Find("Design/Layer 1");
+  ASSERT_NE(layerNodeA, nullptr);
+  ASSERT_NE(layerNodeB, nullptr);
+  auto* layerA = layerNodeA->GetComponent<SceneProbe>();
+  auto* layerB = layerNodeB->GetComponent<SceneProbe>();
+  ASSERT_NE(layerA, nullptr);
+  ASSERT_NE(layerB, nullptr);
   EXPECT_TRUE(layerA->live());
   // The path in the file starts at "Layer 1": two steps up reach the root, then it goes down
   // through Canvas. Each copy must resolve it inside its own tree, since a link into the prototype
@@ -118,7 +142,9 @@
   const Node* row = GetTemplates().LoadTemplate("row");
   ASSERT_NE(row, nullptr);
   ASSERT_EQ(row->childCount(), 2u);
-  EXPECT_EQ(row->child(1)->GetComponent<SceneProbe>()->count, 5);
+  const SceneProbe* coin = row->child(1)->GetComponent<SceneProbe>();
+  ASSERT_NE(coin, nullptr);
+  EXPECT_EQ(coin->count, 5);
   // Only "row" was asked for, but "coin" was cached on the way, once, although it is used twice.
   EXPECT_EQ(GetTemplates().cachedCount(), 2u);
 
@@ -126,7 +152,11 @@
   ASSERT_NE(ping, nullptr);
   // Loading goes from ping to pong and then meets ping again. The repeated use is left as an empty
   // node with the default name "Node", which ends the recursion.
-  EXPECT_EQ(ping->Find("Pong")->Find("Node")->childCount(), 0u);
+  const Node* pong = ping->Find("Pong");
+  ASSERT_NE(pong, nullptr);
+  const Node* repeated = pong->Find("Node");
+  ASSERT_NE(repeated, nullptr);
+  EXPECT_EQ(repeated->childCount(), 0u);
   EXPECT_TRUE(log.Contains("template \"ping\" contains itself"));
 }
 
@@ -149,7 +179,9 @@
   engine.SetSceneCatalog(catalog);
   ASSERT_TRUE(engine.LoadSceneNow("0 Loading"));
   ASSERT_NE(engine.FindNode("Logo"), nullptr);
-  EXPECT_TRUE(engine.FindNode("Logo")->GetComponent<SceneProbe>()->live());
+  const SceneProbe* logo = engine.FindNode("Logo")->GetComponent<SceneProbe>();
+  ASSERT_NE(logo, nullptr);
+  EXPECT_TRUE(logo->live());
 
   // Unlike LoadSceneNow, this call is followed by a frame before the new scene is checked.
   engine.LoadScene(3);
@@ -282,14 +314,16 @@
   // "sound" is a bool with nothing below it, so a deeper key counts as missing and not as a wrong
   // kind.
   EXPECT_EQ(s.Int("sound.deeper", 4), 4);
-  EXPECT_EQ(quiet.lines().size(), 0u);  // a missing key is not a mistake
+  // A missing key is not a mistake. The fixture lists only its own capture, so the checks on this
+  // one bring their lines along.
+  EXPECT_EQ(quiet.lines().size(), 0u) << "logged:\n" << LinesOf(quiet);
   EXPECT_EQ(s.Text("ads.rewarded", "none"), "none");
   EXPECT_EQ(s.Int("timer", 2), 2);
   EXPECT_EQ(s.Int("big", 2), 2);
   EXPECT_FALSE(s.Bool("timer"));
   // The four messages come from a number read as text, 30.5 read as an int, 99999999999, which
   // does not fit in an int, and a number read as a bool.
-  EXPECT_EQ(quiet.Count("default used"), 4u);
+  EXPECT_EQ(quiet.Count("default used"), 4u) << "logged:\n" << LinesOf(quiet);
 
   // The typed view: a wrong id is empty, a broken day keeps its place in the calendar and pays 0.
   EXPECT_EQ(s.game().storePage, "https://lipstudio.example/store");
@@ -307,12 +341,29 @@
   // back to its default.
   for (const char* bad : {"", "[1]", "{"}) {
     Settings broken = Settings::Parse(bad, "settings");
-    EXPECT_EQ(broken.Text("links.storePage", "d"), "d");
-    EXPECT_TRUE(broken.game().dailyCalendar.empty());
+    // Quoted, so that the empty text can be told from a missing message.
+    EXPECT_EQ(broken.Text("links.storePage", "d"), "d") << "text: \"" << bad << "\"";
+    EXPECT_TRUE(broken.game().dailyCalendar.empty()) << "text: \"" << bad << "\"";
   }
   Settings missing = Settings::Load("nowhere");
   EXPECT_EQ(missing.Int("anything", 6), 6);
 }
 
+// The listing is shown only when a check fails, so the other tests would not notice a broken one.
+TEST_F(ContentTest, TheLogListingHoldsTheCapturedLinesInOrder) {
+  LogCapture capture;
+  EXPECT_EQ(LinesOf(capture), "  (nothing logged)\n");
+
+  LogWarning("first message");
+  LogWarning("second message");
+  const std::vector<std::string>& lines = capture.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  const std::string listing = LinesOf(capture);
+  // Compared with the stored lines, since a line may hold more than the message itself.
+  EXPECT_EQ(listing, "  " + lines[0] + "\n  " + lines[1] + "\n");
+  EXPECT_NE(listing.find("second message"), std::string::npos);
+  EXPECT_LT(listing.find("first message"), listing.find("second message"));
+}
+
 }  // namespace
 }  // namespace lip::testing
